CalcularProyecto promises the same outcome whatever the number of threads, but that holds only while nothing throws. If reading or calculating a slab throws, a run on one thread passes the exception to the caller, while a run on several threads may end the whole program. A copy for a further thread that throws, or a further thread that cannot be started, also ends the calculation, although the threads already available could finish it. The caller should get the exception of the first failing slab in list order for any thread count, and a missing extra copy or thread should only make the run slower.

The worker in CalcularProyecto is the lambda `trabajar`. It takes an index from `siguiente`, moves the recordset, reads the slab, calculates it and stores the JSON and the summary in the slot for that index. The calling thread runs it on the original connection, and each `jthread` in `equipo` runs it on a copy. There is no `try` anywhere in the lambda or around it.

On the calling thread, that is harmless enough: an exception unwinds through CalcularProyecto and the caller can catch it. On a `jthread` it is fatal, because an exception that leaves the function a thread runs calls `std::terminate`. The same damaged slab can therefore give a catchable error or the end of the process, depending on which thread happens to take its index.

How often this happens depends on LeerLosa, MoverA and LosaJson, which probably can throw when the store refuses a read. CalcularLosa reports its own run-time errors in `resultados.Error`, so ordinary calculation errors already reach the summary and are not the concern here. Even so, every one of these calls builds strings or vectors, so `std::bad_alloc` is possible in any case.

Take the case in the existing comment: 70 slabs and 8 threads, which gives two copies and three threads. Suppose that reading the slab at index 20 throws. If the calling thread holds index 20, the exception starts to unwind, the two `jthread` objects are joined while they work through the remaining slabs, and only then does the caller hear of it. If one of the other two threads holds index 20, the program terminates. With `hilos` equal to 1, the caller always gets the exception.

The header says that results and their order do not depend on how many threads there are, and I want failures to obey the same rule. The reference is the run on one thread, where slabs are taken in list order and the first one that throws decides which exception the caller sees. Every other thread count should give that same exception.

I keep failures the way results are kept: one slot per slab. A small class, `Reparto`, holds the counter, a reference to `calculado` and a vector of `std::exception_ptr` as long as `Losas`. A worker that catches an exception writes it to the slot of its own index, so no two threads touch the same element. The alternative is a single shared exception with its index behind a mutex, which needs a lock and a comparison to reach the same answer. One pointer per slab is a small price next to the JSON text that each slab already stores.

After a failure there is no point in calculating the rest, because the caller will get an exception anyway. The worker therefore sets `siguiente_` to the number of slabs, and each later increment yields an index that ends the loop. This is safe for choosing the first failure because the counter hands out indexes in ascending order. When index 20 fails, indexes 0 to 19 have all been handed out already, and the workers that hold any of them still finish them, or record a failure of their own.

Suppose that indexes 20 and 22 both fail and that 22 fails first, on another thread. The counter goes to 70, but the worker with index 20 is past the loop condition and carries on until its own exception lands in slot 20. RelanzarFallo then walks the slots from the beginning and rethrows the one for index 20, which is what a run on one thread gives. Checking a stop flag between taking an index and calculating it would break this, since index 20 could then be skipped. Setting the counter avoids that mistake.

The slots may only be examined once all workers have finished. Today the join happens when `equipo` goes out of scope, which is after the `return` expression and thus too late. I call `equipo.clear()` after the calling thread has done its share. It destroys the `jthread` objects and so joins them, and that also makes their writes to the slots safe to read. RelanzarFallo comes after it.

The second half of the problem is in preparing the team. The present loop drops a copy whose list does not open and leaves its share to the other threads, which is the right idea. An exception from CopiarEnMemoria, however, leaves CalcularProyecto before any slab is calculated. With 70 slabs and 8 threads, a second copy that throws costs the whole run, although the original connection and the first copy are ready. I move the creation of a copy to CopiaDeTrabajo, which returns null in both cases, so the same run goes on with two threads.

Starting a thread has the same weakness. `std::jthread` throws `std::system_error` when the system has no thread to give. Today the unwinding joins the workers that did start, they calculate all the slabs, and the finished results are then lost to the exception. I catch `std::exception` around the loop that fills `equipo`, which covers `std::bad_alloc` as well, and continue with whatever has started. Even with an empty `equipo`, the calling thread goes through the full list.

I deliberately do not turn a slab's exception into an error text in its summary line. That would make CalcularProyecto return `true` where a run on one thread throws today, and whoever handles that exception now would stop seeing it. RelanzarFallo uses `std::rethrow_exception`, so the type and the text stay those of the original exception. Whether every caller catches it still has to be checked, but that question already exists for runs on one thread.

Two details follow from moving the lambda into the class. `losa` and `resultados` become local to CalcularUna, so each slab starts with fresh objects and the explicit resets are no longer needed. They also come inside the `try`, so a failed allocation while they are built is kept like any other failure. When an exception is rethrown, `calculado` is only partly filled, as on one thread today, and with several threads slots beyond the failing slab may also be filled. The comment above CalcularProyecto should say that it is incomplete.

A test should use a project with more than 32 slabs, so that a second thread really starts, and with two slabs that cannot be read. It should run with `hilos` at 1 and at 8 and expect the same exception text both times, that of the earlier slab. Which kind of damaged row makes LeerLosa throw still has to be checked. A sound project run with both thread counts should also give equal `LosasJson`, which pins the order of the results. Failing copies and threads are hard to provoke from outside, so there I rely on keeping the two `catch` blocks short.

@@ -2,8 +2,10 @@
  * Calculates every slab of a project read from an in-memory copy, spreading the slabs over threads
  * that each read from a connection of their own. Each thread takes the next index from a shared
  * atomic counter and writes its results only to that index's slot in `LosasJson` and `Losas`, so
- * list order holds whatever the thread count. DocumentoJson joins those slots after the project
- * and general data. TablaResumen lays the summaries out as a padded text table with a heading row,
+ * list order holds whatever the thread count. What a slab throws is kept in a slot of its own too,
+ * and when all threads have finished, the failure of the first such slab in the list goes on to the
+ * caller. DocumentoJson joins the slots of `LosasJson` after the project and general data.
+ * TablaResumen lays the summaries out as a padded text table with a heading row,
  * and puts each slab's error text after its line. CalcularProyecto fills what the other two only
  * read.
  */
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/Texto.h"
 #include "reports/ResultadosJson.h"
@@ -29,11 +33,26 @@
 // CalcularProyecto).
 constexpr std::size_t LosasPorHilo = 32;  // fewer do not pay for a thread
 
-// False when the slab list cannot be opened on this connection; CalcularProyecto then reports the
-// file as no project.
+// False when the slab list cannot be opened on this connection. For the first connection
+// CalcularProyecto then reports the file as no project; for a further one CopiaDeTrabajo gives the
+// copy up.
 bool AbrirLista(ProyectoAbierto& proyecto) {
     AbrirRecordset(proyecto.ConexionProyecto, proyecto.RegistrosProyecto, ConsultaListaLosas);
     return proyecto.RegistrosProyecto.Abierto();
+}
+
+/// A copy of the project for one more thread, with its slab list open. Null when it cannot be had.
+std::unique_ptr<ProyectoAbierto> CopiaDeTrabajo(ProyectoAbierto& proyecto) {
+    // A missing copy only means one thread fewer, so what goes wrong here must not end a
+    // calculation that the connections already open can carry through.
+    try {
+        auto copia = std::make_unique<ProyectoAbierto>();
+        CopiarEnMemoria(proyecto.ConexionProyecto, copia->ConexionProyecto);
+        if (AbrirLista(*copia)) return copia;
+    } catch (const std::exception&) {
+        // The same answer as for a list that does not open.
+    }
+    return nullptr;
 }
 
 /// A name as one line of a table shows it.
@@ -69,6 +88,57 @@
     return resumen;
 }
 
+/// The slabs of one project, dealt out to the threads that calculate them. What a slab throws is
+/// kept for the calling thread, since an exception that leaves a thread ends the program.
+class Reparto {
+  public:
+    /// `calculado` has its general data read and a slot for each slab.
+    explicit Reparto(ProyectoCalculado& calculado)
+        : calculado_(calculado), fallos_(calculado.Losas.size()) {}
+
+    /// Calculates slabs until none is left or one fails. Each thread brings its own connection.
+    void Trabajar(ProyectoAbierto& copia) {
+        // The post-increment hands each index to exactly one worker; a worker stops on the first
+        // index it gets that is not below the number of slabs.
+        for (std::size_t i = siguiente_++; i < fallos_.size(); i = siguiente_++) {
+            try {
+                CalcularUna(copia, i);
+            } catch (...) {
+                fallos_[i] = std::current_exception();
+                // No further slab is begun. The indexes below `i` were all handed out before it
+                // and their workers still finish them, so the first failure of the list is always
+                // among those kept.
+                siguiente_ = fallos_.size();
+            }
+        }
+    }
+
+    /// Throws again what the first failed slab of the list threw, if any failed. To be called when
+    /// all workers have finished.
+    void RelanzarFallo() const {
+        for (const std::exception_ptr& fallo : fallos_) {
+            if (fallo) std::rethrow_exception(fallo);
+        }
+    }
+
+  private:
+    void CalcularUna(ProyectoAbierto& copia, std::size_t i) {
+        // Record positions start at 1, and list index i sits at position i + 1.
+        copia.RegistrosProyecto.MoverA(static_cast<int>(i) + 1);
+        // New for each slab, so that nothing read or calculated for the previous one carries over.
+        Losa losa;
+        ResultadosLosa resultados;
+        LeerLosa(copia, losa);
+        CalcularLosa(losa, calculado_.Generales, resultados);
+        calculado_.LosasJson[i] = LosaJson(losa, resultados);
+        calculado_.Losas[i] = Resumir(losa, resultados);
+    }
+
+    ProyectoCalculado& calculado_;
+    std::vector<std::exception_ptr> fallos_;  // by list index; null where nothing was thrown
+    std::atomic<std::size_t> siguiente_{0};
+};
+
 using FilaDeTabla = std::array<std::string, 9>;
 
 // Nine titles in the same order as the cells that FilaDe builds.
@@ -95,6 +165,8 @@
 
 }  // namespace
 
+// When a slab throws, the caller gets that exception, the one of the first such slab in list order
+// for any number of threads, and `calculado` is left incomplete.
 bool CalcularProyecto(const std::filesystem::path& camino, unsigned hilos, ProyectoCalculado& calculado) {
     ProyectoAbierto proyecto;
     // Everything is read from a copy in memory, so the file itself is never written.
@@ -107,44 +179,30 @@
     calculado.LosasJson.resize(losas);
     calculado.Losas.resize(losas);
 
-    // The post-increment hands each index to exactly one worker; a worker stops on the first index
-    // it gets that is not below `losas`.
-    std::atomic<std::size_t> siguiente{0};
-    const auto trabajar = [&](ProyectoAbierto& copia) {
-        Losa losa;
-        ResultadosLosa resultados;
-        for (std::size_t i = siguiente++; i < losas; i = siguiente++) {
-            // Record positions start at 1, and list index i sits at position i + 1.
-            copia.RegistrosProyecto.MoverA(static_cast<int>(i) + 1);
-            // Reset so that nothing read or calculated for the previous slab carries into the
-            // next.
-            losa = {};
-            resultados = {};
-            LeerLosa(copia, losa);
-            CalcularLosa(losa, calculado.Generales, resultados);
-            calculado.LosasJson[i] = LosaJson(losa, resultados);
-            calculado.Losas[i] = Resumir(losa, resultados);
-        }
-    };
+    Reparto reparto(calculado);
     // A connection serves one thread: each further one reads a copy of the same copy.
     std::vector<std::unique_ptr<ProyectoAbierto>> copias;
     // Example: with 70 slabs and 8 threads, h = 1 (32 < 70) and h = 2 (64 < 70) pass, but h = 3
     // (96) does not, so two copies are made and three threads work in all.
     for (unsigned h = 1; h < hilos && h * LosasPorHilo < losas; ++h) {
-        copias.push_back(std::make_unique<ProyectoAbierto>());
-        CopiarEnMemoria(proyecto.ConexionProyecto, copias.back()->ConexionProyecto);
-        // A copy whose list does not open is dropped, and its share of the work goes to the other
-        // threads.
-        if (!AbrirLista(*copias.back())) copias.pop_back();
-    }
-    // A jthread joins when it is destroyed, so every worker has finished before `true` is
-    // returned. `copias` is declared earlier and so outlives the threads that refer to its
-    // elements.
+        // The share of a copy that cannot be had goes to the other threads.
+        if (auto copia = CopiaDeTrabajo(proyecto)) copias.push_back(std::move(copia));
+    }
+    // `reparto` and `copias` are declared earlier and so outlive the threads that refer to them.
     std::vector<std::jthread> equipo;
-    equipo.reserve(copias.size());
-    for (const auto& copia : copias) equipo.emplace_back([&trabajar, &copia] { trabajar(*copia); });
+    try {
+        equipo.reserve(copias.size());
+        for (const auto& copia : copias)
+            equipo.emplace_back([&reparto, &copia] { reparto.Trabajar(*copia); });
+    } catch (const std::exception&) {
+        // No further thread is to be had: those already started and the calling one do the work.
+    }
     // The calling thread works too, on the original connection.
-    trabajar(proyecto);
+    reparto.Trabajar(proyecto);
+    // A jthread joins when it is destroyed, so every worker has finished before the failures are
+    // looked at.
+    equipo.clear();
+    reparto.RelanzarFallo();
     return true;
 }
 
